checkFieldPoint handles too much in one body: it works out the cells around the point, walks their lists, and decides inside the inner loop what each triangle does to the point. The window arithmetic is written out separately for rows and columns, and the result is raised in three spots in two different ways. Separate these concerns so that the contact rules and the window rules can each be read and changed on their own. Returned values and moved points must stay exactly as they are. The opening comment should also give the right number of runs a check reads.

checkFieldPoint answers one question per triangle: is the point over it, above its lifted surface, resting on it, or sliding on it? Today that answer is spread through the inner loop as four continue statements, one assignment to the point, a call to slide and three updates of result. Anyone who wants to check the rules against the contract of FieldContact has to read them through the cell loops and the mark handling, which have nothing to do with contact.

The updates of result are the most awkward part. kAboveField and kOnField are merged with std::max, so a weaker contact never overwrites a stronger one. kSlid is simply assigned. That is correct only because kSlid, with the value 2, is the highest enumerator, and nothing in this code says so. The merging with std::max depends on the same ordering. If a contact were ever added or renumbered, the loop would go on compiling and could return the wrong one.

The window has a similar problem on a smaller scale. centreCell computes the centre cell for one axis, but the clamping to the grid happens in the caller, once for rows and once for columns, with four separate bounds and a combined emptiness test. The rule "the centre and its neighbours, where they exist" belongs to an axis, so it should be stated once and applied twice.

For contact, I want a function that takes one triangle, the point and the margin, moves the point if it must, and returns a FieldContact. The early exits then become returns that name their outcome. A point outside the edge planes and a triangle without a finite height both give kNoFieldBelow, a point above the lifted height gives kAboveField, and the last two cases give kOnField and kSlid. The loop keeps one line, which takes the maximum of result and the returned contact. I call the function meetTriangle.

Folding kSlid into that same maximum changes nothing. Result starts at kNoFieldBelow and only ever holds enumerators, so the maximum of anything it holds and kSlid is kSlid, which is what the assignment stores. Because the whole merge now rests on the order of the enumerators, I pin it with a static_assert that kNoFieldBelow, kAboveField, kOnField and kSlid rise in that order. It costs nothing at run time, and it turns a bad renumbering into a compile error.

There is one small simplification inside the contact code. At present p.y is set to h before the slope is examined, and slide then sets p.y to h + t.slide.y without reading the earlier value. The first store is therefore dead on the steep path. In meetTriangle only the gentle slope sets p.y to h itself, and slide raises the point on its own. The comment above slide should mention the raising, since that function is then the only place where it happens for steep slopes.

A worked case confirms this. Take a point inside a triangle with p.y = 1, a lifted height h = 2, normal.y = 0.8 and slide.y = 0.5. The arc cosine of 0.8 is about 0.64, which is not below kSlideSlope at 0.5. The present code stores 2 in p.y, raises result to 1, then slides, which makes p.y 2.5 before any edge correction, and sets result to 2. The new code goes straight to slide, gets the same 2.5 and returns kSlid. With normal.y = 1 the arc cosine is 0, so both versions leave p.y at 2 and report kOnField.

The comparisons have to keep their exact form because of NaN. The height test is written as !(p.y <= h), so a NaN p.y counts as above the field and the point is left alone. The slope test is std::acos(t.normal.y) < kSlideSlope, so a normal.y that rounding has pushed slightly above 1 gives NaN, fails the comparison and slides. Turning either condition round into its apparent opposite would change those cases, so I carry both over as they stand.

For the window I replace centreCell with cellsAround, which fills a small CellSpan holding the first and last cell of one axis, both included. It truncates the coordinate, adds the truncated absolute bound, clamps to the number of cells, and returns false when there is no cell to look at. The truncation of bound and of v stays separate, because the grid is probably filled with the same rule and a combined truncation would pick other cells for fractional or negative values. The arithmetic also stays in 64 bits, so adding the bound to a coordinate near the int range cannot overflow.

Take minX = -10 with 21 columns. For p.x = 3.7 the centre is 10 + 3 = 13, and both versions look at columns 12 to 14. For p.x = -11.9 the centre is -1, which clamps to column 0 alone. For p.x = -12.5 the centre is -2, so the first cell is 0 and the last is -1. Today that is caught by the column0 > column1 test, and in the new code by cellsAround returning false, with kNoFieldBelow in both. Both exits still come before nextQuery, so a point off the grid uses up no query number, just as now.

I considered going further and moving the cell walk into a template that takes a visitor. That would leave checkFieldPoint very short, but the walk has a single user, and the marks are easier to follow next to the query number they are compared with. Keeping the loops in place also leaves the order of triangles plainly untouched. That order matters because later triangles see the point already moved by earlier ones. The local copy p stays for the reason its comment gives.

The opening comment says a check reads at most nine short runs of the array. The window has at most nine cells, but the loop reads the lists of a row's cells as one run, as its own comment explains, and there are at most three rows. I correct the count to three and say that there is one run per row, so the explanation of the speed matches the loop.

The signature does not change, so the script function, the benchmark and the fuzzer that call checkFieldPoint compile as before and get the same values. Tests should pin each of the four results, a point one cell and two cells outside the grid on each axis, a NaN height, and a steep triangle followed by a gentle one, where the answer must remain kSlid. I expect the compiler to inline meetTriangle, since it has one caller in the same file, but this is a hot path, so the field benchmark is still worth running before and after.

@@ -1,7 +1,7 @@
 // How it is fast: the grid's cells are packed lists of triangle numbers, so a check reads at most
-// nine short runs of one array and the records they name; a triangle listed in several cells of the
-// window is skipped by its mark, one compare, instead of being tested again. The 32-bit count only
-// clears the marks when it wraps, once in four thousand million checks.
+// three short runs of one array, one per row of cells, and the records they name; a triangle listed
+// in several cells of the window is skipped by its mark, one compare, instead of being tested again.
+// The 32-bit count only clears the marks when it wraps, once in four thousand million checks.
 
 #include "field/field_check.h"
 
@@ -24,6 +24,8 @@
 constexpr float kSlideSlope = 0.5f;
 // The highest mark loading leaves.
 constexpr std::uint32_t kLoadingMark = 1;
+// A check returns the highest contact it met: the stronger the contact, the higher its value.
+static_assert(kNoFieldBelow < kAboveField && kAboveField < kOnField && kOnField < kSlid);
 
 // The number of this check, never equal to a mark that an earlier check or loading left, unless that
 // check tested the triangle.
@@ -35,12 +37,21 @@
     return ++field.queryCount;
 }
 
-// The centre cell's column (or row) for coordinate v: trunc (|bound|) + trunc (v), each on its own.
-bool centreCell(float bound, float v, std::int64_t& cell) {
+// The columns (or rows) first … last of the grid, both included.
+struct CellSpan {
+    std::int64_t first = 0, last = -1;
+};
+
+// The centre cell for coordinate v and its neighbour on either side, those of them that lie within
+// the axis's count cells. The centre is trunc (|bound|) + trunc (v), each on its own. False when v
+// cannot be truncated or none of the three cells exists.
+bool cellsAround(float bound, float v, std::int32_t count, CellSpan& span) {
     std::int32_t whole = 0;
     if (!truncatedToInt(v, whole)) return false;
-    cell = static_cast<std::int64_t>(std::fabs(bound)) + whole;
-    return true;
+    const std::int64_t centre = static_cast<std::int64_t>(std::fabs(bound)) + whole;
+    span.first = std::max<std::int64_t>(centre - 1, 0);
+    span.last = std::min<std::int64_t>(centre + 1, count - 1);
+    return span.first <= span.last;
 }
 
 // e · p + d: how far p lies on the outer side of an edge plane. Written out here, on the hot path,
@@ -61,7 +72,7 @@
     return (dotProduct(n, lifted) - n.x * p.x - n.z * p.z) / n.y;
 }
 
-// p pushed along the slope, then put back over each edge plane the push crossed.
+// p raised to h and pushed along the slope, then put back over each edge plane the push crossed.
 void slide(const FieldTriangle& t, D3DVECTOR& p, float h) {
     p.x += t.slide.x;
     p.y = h + t.slide.y;
@@ -76,17 +87,28 @@
     }
 }
 
+// How p meets one triangle; p is moved only when it lies on or under the lifted surface.
+FieldContact meetTriangle(const FieldTriangle& t, D3DVECTOR& p, float margin) {
+    if (!inside(t, p)) return kNoFieldBelow;
+    // A vertical triangle holds the points along its foot, but has no height there.
+    const float h = liftedHeight(t, p, margin);
+    if (!std::isfinite(h)) return kNoFieldBelow;
+    if (!(p.y <= h)) return kAboveField;
+    if (std::acos(t.normal.y) < kSlideSlope) {
+        p.y = h;
+        return kOnField;
+    }
+    slide(t, p, h);
+    return kSlid;
+}
+
 }  // namespace
 
 std::int32_t checkFieldPoint(FieldData& field, D3DVECTOR& point, float margin) {
     if (field.grid.cellStart.empty()) return kNoFieldBelow;
-    std::int64_t column = 0, row = 0;
-    if (!centreCell(field.minX, point.x, column) || !centreCell(field.minZ, point.z, row)) return kNoFieldBelow;
-    const std::int64_t row0 = std::max<std::int64_t>(row - 1, 0),
-                       row1 = std::min<std::int64_t>(row + 1, field.rows - 1);
-    const std::int64_t column0 = std::max<std::int64_t>(column - 1, 0);
-    const std::int64_t column1 = std::min<std::int64_t>(column + 1, field.columns - 1);
-    if (row0 > row1 || column0 > column1) return kNoFieldBelow;
+    CellSpan columns, rows;
+    if (!cellsAround(field.minX, point.x, field.columns, columns)) return kNoFieldBelow;
+    if (!cellsAround(field.minZ, point.z, field.rows, rows)) return kNoFieldBelow;
 
     const std::uint32_t query = nextQuery(field);
     const std::uint32_t* cellStart = field.grid.cellStart.data();
@@ -95,25 +117,15 @@
     // Worked on in a local, which no write to a triangle can change, and given back at the end.
     D3DVECTOR p = point;
     std::int32_t result = kNoFieldBelow;
-    for (std::int64_t r = row0; r <= row1; ++r) {
+    for (std::int64_t r = rows.first; r <= rows.last; ++r) {
         const std::int64_t rowStart = r * field.columns;
         // A row's cells are consecutive: their lists are one run.
-        const std::uint32_t end = cellStart[rowStart + column1 + 1];
-        for (std::uint32_t k = cellStart[rowStart + column0]; k < end; ++k) {
+        const std::uint32_t end = cellStart[rowStart + columns.last + 1];
+        for (std::uint32_t k = cellStart[rowStart + columns.first]; k < end; ++k) {
             FieldTriangle& t = triangles[listed[k]];
             if (t.mark == query) continue;
             t.mark = query;
-            if (!inside(t, p)) continue;
-            // A vertical triangle holds the points along its foot, but has no height there.
-            const float h = liftedHeight(t, p, margin);
-            if (!std::isfinite(h)) continue;
-            result = std::max<std::int32_t>(result, kAboveField);
-            if (!(p.y <= h)) continue;
-            p.y = h;
-            result = std::max<std::int32_t>(result, kOnField);
-            if (std::acos(t.normal.y) < kSlideSlope) continue;
-            slide(t, p, h);
-            result = kSlid;
+            result = std::max<std::int32_t>(result, meetTriangle(t, p, margin));
         }
     }
     point = p;
